Asking whether a frequency is free for a driver can contradict the group's conflict list. HasFrequencyConflict can call a frequency usable although BuildConflictList reports an image conflict as soon as the driver has it. This happens when another driver's frequency is an image of the asked one but not the other way round. Whoever assigns frequencies must be able to trust the answer, so such a frequency has to count as a conflict too. Both checks should rest on the same frequency rules, so that they cannot drift apart again. The messages in the conflict list, their order and the order of the drivers in them must stay as they are.

The group answers two related questions about radio frequencies. HasFrequencyConflict says whether one frequency would clash for one driver, and BuildConflictList writes a message for the clashes that exist now. A user probably meets both in turn: he picks a frequency that the first calls free, then looks at the list. The two answers therefore have to agree, and today they do not always do so.

The cause is the image test. IsImageOf(frequency, other) asks the service for the two images of the other frequency and compares them with the first, so it tests one direction. BuildConflictList makes up for that by running its inner loop over the whole group, which lets it see a pair from both sides. HasFrequencyConflict has one loop and calls IsImageOf(frequency, otherFrequency) once per opponent. The reverse question, whether the opponent's frequency is an image of the one being asked about, is not put there.

An example shows the effect. Suppose the required distance is 10, another driver uses 28055, and the service gives 28055 and 26235 as images of 27145 but has no images for 28055. HasFrequencyConflict for 27145 computes a distance of 910, which is above 10, then asks for the images of 28055, gets none and returns false. Once the driver has 27145, BuildConflictList reaches the pair with 28055 as the first frequency, finds it among the images of 27145 and adds an image message.

With the new rule the same question returns true. The distance test still fails with 910, the images of 28055 still give nothing, but the images of 27145 are then compared with 28055 and match. If the service answers reciprocally for both frequencies, the present code already finds the conflict and the result does not change. Only the one-sided case gets a different answer.

The smallest remedy would be a second IsImageOf call with swapped arguments in HasFrequencyConflict. It would cure this case but leave the underlying weakness: the selection of opponents, the nearness test and the call of the image test are each written out twice, once per function. That duplication lets the two differ, so I prefer to state the rules once and let both functions use them.

I introduce TFrequencyUse, which pairs a frequency with the driver who uses it. A frequency that is merely being tried has a null driver. Its HasImage answers the one-directional question from the side of the frequency that owns the images, which makes the direction readable at the call. FrequencyUses collects the drivers for whom TakesPart holds, in list order. TakesPart is handed in as a function, so the selector rule itself stays where it is and needs no second version.

Drivers who take part but have frequency 0 stay in that collection. BuildConflictList needs them, because it adds the kNoFrequency message for such a driver at his place in the order. Both functions then pass over a frequency of 0 as an opponent, just as they do now. Dropping these drivers during collection would look tidier, but it would force a second pass for the message and disturb the order.

Nearness moves into NearnessConflict, which returns the kind of conflict or nothing. Equality is tested first, so two drivers on 27145 get kSameFrequency and not kFrequencyDistance. With distance 10, 27145 and 27155 are still too close, while 27156 passes that test. With distance 0 equal frequencies are now caught by the equality test and not by the comparison with <=, so the comment in FrequencyDistance has to say that. The result for a missing track or scheme is the same as before.

HasFrequencyConflict uses Clash, which joins nearness and the image test in both directions. BuildConflictList does not call Clash, because it needs the separate kinds and the drivers in the right order for each message. It calls NearnessConflict and HasImage directly, and a pair can still get an image message next to a nearness message. The building blocks are shared, and what differs is only whether the caller wants a yes or a message.

I considered letting BuildConflictList visit each pair once, since symmetric conflicts reach AddUnique twice with the drivers swapped. That could change which driver a message names first and where an image message stands among the others. The task wants the list unchanged, so the loop over both sides stays. The comparison that skips the driver himself also stays a comparison of driver pointers, not of places in the collection.

The images are fetched at the first call of HasImage and then kept in the TFrequencyUse for the length of the check. Without that, the reverse test would ask the service for the candidate's images again for every opponent. Fetching them on construction would be simpler, but a check with no opponent would then query for nothing. Today such a check asks for no images, and I want to keep that.

This also lowers the number of queries for the list, although that is not the aim. With ten taking-part drivers who all have a frequency, the present loops ask for images 90 times, once per ordered pair, and the new ones ask 10 times. HasFrequencyConflict against ten opponents without a clash goes from 10 requests to 11, the extra one being for the candidate itself. The nearness test still comes first for each opponent there, so an opponent that is too close gives true without any further request.

The early answers of HasFrequencyConflict do not move. A frequency of 0 or a locked one is a conflict before any driver is looked at, and so the candidate is never 0 when it is compared. A null registration still compares the whole group, because no collected driver has a null pointer. The signatures of both functions remain the same, so callers need no change, and the only difference they can notice is true instead of false in the one-sided image case.

A test should pin that case with a service that knows images for 27145 alone: a driver on 28055, the question for 27145, and true as the answer. The same setup with both drivers in place should give one image message with the driver on 28055 first. Beside it I would keep the boundary at distance 10 with 27155 and 27156, an equal pair at distance 0, a driver asked about his own frequency, and a taking-part driver with frequency 0, who must appear in the list but clash with no one.

@@ -4,8 +4,9 @@
  * and, when asked, go on to SavePositions, which writes them to the "pilot" table. Selecting a
  * heat sets the group's current heat first and then the matching one of the drivers. Rule and
  * schemes come through the section, frequency locks and distance through the track; without them
- * the answers fall back to null, 0 or false. The list class at the end passes section and track
- * down to its groups.
+ * the answers fall back to null, 0 or false. HasFrequencyConflict and BuildConflictList share one
+ * set of frequency rules, so a frequency reported as free raises no clash in the list. The list
+ * class at the end passes section and track down to its groups.
  */
 #include "model/Group.h"
 
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 // ---- Columns ------------------------------------------------------------------------
 
@@ -663,8 +666,8 @@
 uint32_t TQOR_Group::FrequencyDistance() const
 {
     const TQOR_G_Scheme *scheme = m_track ? m_track->GetGScheme() : nullptr;
-    // With distance 0 the comparisons with <= still catch equal frequencies, so a missing track or
-    // scheme does not switch the check off.
+    // With distance 0 equal frequencies are still caught, as NearnessConflict tests them on their
+    // own, so a missing track or scheme does not switch the check off.
     return scheme ? scheme->GetFreqDistance() : 0;
 }
 
@@ -677,6 +680,54 @@
 
 namespace {
 
+// A frequency in the conflict checks, with the driver who uses it; a frequency that is only being
+// tried has no driver.
+class TFrequencyUse {
+public:
+    TFrequencyUse(TQOR_UserAdds *driver, uint32_t frequency) : m_driver(driver), m_frequency(frequency) {}
+
+    TQOR_UserAdds *GetDriver() const { return m_driver; }
+    uint32_t GetFrequency() const { return m_frequency; }
+
+    // Whether the given frequency is one of the two images of this one. This is one direction
+    // only: the images of the given frequency are not looked at.
+    bool HasImage(uint32_t frequency)
+    {
+        // Sought at the first question and kept, so a frequency without an opponent needs no
+        // request and one with many opponents needs a single one.
+        if (!m_imagesSought) {
+            // A frequency of 0 means none is set and has no images, so the service is not asked.
+            m_hasImages = m_frequency != 0
+                          && RaceServices().FindImageFrequencies(m_frequency, m_imageUp, m_imageDown);
+            m_imagesSought = true;
+        }
+        return m_hasImages && (frequency == m_imageUp || frequency == m_imageDown);
+    }
+
+private:
+    TQOR_UserAdds *m_driver;
+    uint32_t m_frequency;
+    bool m_imagesSought = false;
+    bool m_hasImages = false;
+    uint32_t m_imageUp = 0;
+    uint32_t m_imageDown = 0;
+};
+
+// The drivers who take part in the frequency checks, in list order. Those whose frequency is 0 are
+// included, because the conflict list has a message for them; as opponents the callers pass them
+// over.
+std::vector<TFrequencyUse> FrequencyUses(const TQOR_UserAddsList &drivers,
+                                         bool (*takesPart)(const TQOR_UserAdds &))
+{
+    std::vector<TFrequencyUse> uses;
+    for (int i = 0; i < drivers.Count(); ++i) {
+        TQOR_UserAdds *driver = drivers.Item(i);
+        if (takesPart(*driver))
+            uses.emplace_back(driver, driver->GetActiveFrequencyKey());
+    }
+    return uses;
+}
+
 uint32_t Distance(uint32_t first, uint32_t second)
 {
     // Subtracting the smaller from the larger keeps the unsigned result from wrapping: 27145 and
@@ -684,14 +735,26 @@
     return first > second ? first - second : second - first;
 }
 
-// Whether the frequency is one of the other frequency's two images.
-bool IsImageOf(uint32_t frequency, uint32_t other)
-{
-    uint32_t imageUp = 0;
-    uint32_t imageDown = 0;
-    // A frequency of 0 means none is set and has no images, so the service is not asked.
-    return other != 0 && RaceServices().FindImageFrequencies(other, imageUp, imageDown)
-           && (frequency == imageUp || frequency == imageDown);
+// The kind of conflict two frequencies have because they are equal or too close, or none.
+std::optional<uint8_t> NearnessConflict(uint32_t first, uint32_t second, uint32_t distance)
+{
+    // Equal frequencies have distance 0 and would also pass the next test; asked first, such a
+    // pair gets the more exact kind.
+    if (first == second)
+        return ConflictKind::kSameFrequency;
+    // The distance itself is still too close: with 10 required, 27145 conflicts with 27155 but
+    // not with 27156.
+    if (Distance(first, second) <= distance)
+        return ConflictKind::kFrequencyDistance;
+    return std::nullopt;
+}
+
+// Whether two frequencies get in each other's way. The images are tested in both directions, since
+// the service may know the images of just one of the two.
+bool Clash(TFrequencyUse &first, TFrequencyUse &second, uint32_t distance)
+{
+    return NearnessConflict(first.GetFrequency(), second.GetFrequency(), distance).has_value()
+           || second.HasImage(first.GetFrequency()) || first.HasImage(second.GetFrequency());
 }
 
 } // namespace
@@ -703,18 +766,13 @@
     if (frequency == 0 || IsLockedAtTrack(frequency))
         return true;
     const uint32_t distance = FrequencyDistance();
-    for (int i = 0; i < m_participants.Count(); ++i) {
-        const TQOR_UserAdds &other = *m_participants.Item(i);
+    TFrequencyUse candidate(nullptr, frequency);
+    for (TFrequencyUse &other : FrequencyUses(m_participants, TakesPart)) {
         // The driver himself is left out, since the frequency he already uses would clash with
         // itself. With a null registration the whole group is compared.
-        if (&other == registration || !TakesPart(other))
+        if (other.GetDriver() == registration || other.GetFrequency() == 0)
             continue;
-        const uint32_t otherFrequency = other.GetActiveFrequencyKey();
-        if (otherFrequency == 0)
-            continue;
-        // The distance itself is still too close: with 10 required, 27145 conflicts with 27155 but
-        // not with 27156, unless one is an image of the other.
-        if (Distance(frequency, otherFrequency) <= distance || IsImageOf(frequency, otherFrequency))
+        if (Clash(candidate, other, distance))
             return true;
     }
     return false;
@@ -731,11 +789,10 @@
         list.AddUnique(std::move(message));
     };
     const uint32_t distance = FrequencyDistance();
-    for (int i = 0; i < m_participants.Count(); ++i) {
-        TQOR_UserAdds *driver = m_participants.Item(i);
-        if (!TakesPart(*driver))
-            continue;
-        const uint32_t frequency = driver->GetActiveFrequencyKey();
+    std::vector<TFrequencyUse> uses = FrequencyUses(m_participants, TakesPart);
+    for (const TFrequencyUse &use : uses) {
+        TQOR_UserAdds *driver = use.GetDriver();
+        const uint32_t frequency = use.GetFrequency();
         if (frequency == 0) {
             // Without a frequency there is nothing to compare, so this is the only frequency
             // message raised from this driver's side.
@@ -746,26 +803,18 @@
         // those messages are wanted too.
         if (IsLockedAtTrack(frequency))
             add(ConflictKind::kLockedFrequency, driver, nullptr);
-        // Starts at 0 and not at i + 1, because IsImageOf tests one direction and a pair has to be
-        // seen from both sides. The symmetric conflicts therefore reach AddUnique twice, with the
-        // drivers swapped.
-        for (int j = 0; j < m_participants.Count(); ++j) {
-            TQOR_UserAdds *other = m_participants.Item(j);
-            if (other == driver || !TakesPart(*other))
+        // Goes over all uses and not just the later ones, because HasImage tests one direction and
+        // a pair has to be seen from both sides. The symmetric conflicts therefore reach AddUnique
+        // twice, with the drivers swapped.
+        for (TFrequencyUse &other : uses) {
+            if (other.GetDriver() == driver || other.GetFrequency() == 0)
                 continue;
-            const uint32_t otherFrequency = other->GetActiveFrequencyKey();
-            if (otherFrequency == 0)
-                continue;
-            // Equal frequencies have distance 0 and would also pass the next test; the else keeps
-            // such a pair to the more exact kind.
-            if (otherFrequency == frequency)
-                add(ConflictKind::kSameFrequency, driver, other);
-            else if (Distance(frequency, otherFrequency) <= distance)
-                add(ConflictKind::kFrequencyDistance, driver, other);
-            // Tested apart from the two kinds above, so a pair can get an image message in
-            // addition to one of them.
-            if (IsImageOf(frequency, otherFrequency))
-                add(ConflictKind::kImageFrequency, driver, other);
+            if (const auto nearness = NearnessConflict(frequency, other.GetFrequency(), distance))
+                add(*nearness, driver, other.GetDriver());
+            // Tested apart from the nearness, so a pair can get an image message in addition to
+            // the one above. Clash is not used here, as it does not tell the kinds apart.
+            if (other.HasImage(frequency))
+                add(ConflictKind::kImageFrequency, driver, other.GetDriver());
         }
     }
     for (int i = 0; i < m_participants.Count(); ++i) {
